The pattern brush test says nothing about the orientation flag the realiser receives, and no pattern brush case uses a top-down surface. Cover a caller's top-down pattern as well, and check the orientation in both cases, because a driver reading the wrong row order prints the pattern upside down.

The pattern brush test checks that the realiser gets the caller's surface by pointer and that the rows read back as 0xF0, 0x0F. It does not look at `Seen::flags`, although the realiser fills that field. The surface there is bottom-up, so a caller's top-down surface goes through pattern brush creation and realisation unchecked.

A driver can take the row order from `BMF_TOPDOWN` in `fjBitmap` or from the sign of `lDelta`, so both should agree with how the surface was made. I therefore assert that the flag is clear in the existing case and add a separate test for a surface created with `BMF_TOPDOWN`. Looping over both orientations in the existing test would be shorter. However, that test also checks properties of the brush itself, and a separate test makes a failure easier to read.

The new surface is 8 pixels wide and 3 rows high. The width keeps each row within one byte, which is what the recorded rows hold. I use three different values, 0xF0, 0x0F and 0xAA, so that a reversed order cannot look correct. With those values the test expects exactly that sequence, a height of 3 and the flag set; a flipped reading would give 0xAA, 0x0F, 0xF0 and fail. In the bottom-up case, if the flag were wrongly set while the rows stayed at 0xF0, 0x0F, the present checks on pointer, rows and hatch would all still pass, whereas the new assertion fails.

The stride must be positive before the test writes through it, so I assert that first. The `Seen` fields are static and can hold values from an earlier realisation, so the test requires `BRUSHOBJ_pvGetRbrush` to succeed before it reads them. Cleanup follows the existing order: the brush goes first, then the surface is unlocked and deleted. Only the tests need to change.

@@ -103,6 +103,8 @@
   ASSERT_NE(BRUSHOBJ_pvGetRbrush(bo), nullptr);
   // Pointer equality shows that the realiser gets the caller's own surface, not a copy.
   EXPECT_EQ(Seen::pattern, so);
+  // The surface was made bottom-up, and the realiser must still see it as such.
+  EXPECT_FALSE(Seen::flags & BMF_TOPDOWN);
   EXPECT_EQ(Seen::rows, (std::vector<BYTE>{0xF0, 0x0F}));
   EXPECT_EQ(Seen::hatch, ULONG(HS_NONE));
   // The brush goes before the surface it refers to, and the surface is unlocked before it is
@@ -113,4 +115,24 @@
   EXPECT_TRUE(EngDeleteSurface(h));
 }
 
+TEST_F(BrushPatterns, TopDownPatternBrushesKeepTheirRowOrder) {
+  HSURF h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{8, 3}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
+  SURFOBJ* so = EngLockSurface(h);
+  ASSERT_NE(so, nullptr);
+  ASSERT_GT(so->lDelta, 0);
+  static_cast<BYTE*>(so->pvScan0)[0] = 0xF0;
+  static_cast<BYTE*>(so->pvScan0)[so->lDelta] = 0x0F;
+  static_cast<BYTE*>(so->pvScan0)[2 * so->lDelta] = 0xAA;
+  BRUSHOBJ* bo = PlatEngCreatePatternBrush(so, nullptr, &target_, Seen::Realize);
+  ASSERT_NE(bo, nullptr);
+  ASSERT_NE(BRUSHOBJ_pvGetRbrush(bo), nullptr);
+  EXPECT_EQ(Seen::pattern, so);
+  EXPECT_EQ(Seen::cy, 3);
+  EXPECT_TRUE(Seen::flags & BMF_TOPDOWN);
+  EXPECT_EQ(Seen::rows, (std::vector<BYTE>{0xF0, 0x0F, 0xAA}));
+  PlatEngDeleteBrush(bo);
+  EngUnlockSurface(so);
+  EXPECT_TRUE(EngDeleteSurface(h));
+}
+
 }  // namespace
